A loaded control record whose own rectangle, scale or edge distances hold NaN or infinity passes the load checks today, although transition times are already tested for this. Such values should be reported with the control's name and reset to their defaults, so they don't reach the layout.

CheckLoadedValues already treats NaN and infinity as damage for the two transition times. It tests them with Finite, reports the problem through reset and puts both back to 0.0f. It then goes straight on to nAspectMode, so the other stored floats that place the control get no such test. Those are Base.Rect, Base.ScaleX, Base.ScaleY and the four distances fLeft, fTop, fRight and fBottom. A NaN there probably spreads through the layout into the children, because a child is laid out against its parent's rectangle, and nothing in the log then points to the record that caused it.

I want this check beside the transition-time one, because every loaded control passes through this function and reset already reports a bad value. Testing in the layout code instead would repeat the work on each layout and lose the link to the load. I split the values into three groups, so a bad scale doesn't discard a good rectangle. Within a group the values reset together, as the transition times do, because half a rectangle is of little use. An overload of Finite for TRect keeps the rectangle condition short. The rectangle and scale defaults come from TStateBlock::Default(), which saves repeating its numbers here, and the edge distances go to 0.0f.

Take a record with Base.Rect.width NaN and fLeft -20. Today both values stay and no line mentions the width. With the change, "rectangle" is reported, the whole of Base.Rect takes the default, and fLeft stays -20 because it is finite. If fRight is infinite instead, "edge distances" is reported and all four distances become 0, while Base.Rect is kept.

Negative values have to pass, since controls can sit left of or above their parent, so I test for finiteness and add no range. The Computed block is left alone: it is probably rebuilt from Base before it is used, which is worth confirming. A test should put NaN or infinity into one member of each group and check that only that group resets, and that a fully finite record, negative distances included, comes through with these values unchanged.

@@ -67,6 +67,11 @@
 bool Finite(f32 value)
 {
     return std::isfinite(value);
+}
+
+bool Finite(const TRect& rect)
+{
+    return Finite(rect.x) && Finite(rect.y) && Finite(rect.width) && Finite(rect.height);
 }
 } // namespace
 
@@ -245,6 +250,23 @@
         reset("transition time");
         fTransitionDuration = fTransitionRemaining = 0.0f;
     }
+    // The values the layout starts from. Negative ones are legal, so only NaN and infinity are bad.
+    if (!Finite(Base.Rect))
+    {
+        reset("rectangle");
+        Base.Rect = TStateBlock::Default().Rect;
+    }
+    if (!Finite(Base.ScaleX) || !Finite(Base.ScaleY))
+    {
+        reset("scale");
+        Base.ScaleX = TStateBlock::Default().ScaleX;
+        Base.ScaleY = TStateBlock::Default().ScaleY;
+    }
+    if (!Finite(fLeft) || !Finite(fTop) || !Finite(fRight) || !Finite(fBottom))
+    {
+        reset("edge distances");
+        fLeft = fTop = fRight = fBottom = 0.0f;
+    }
     if (nAspectMode >= ASPECT_MODE_COUNT)
     {
         reset("aspect mode");
